When a station's talk reaches the gateway with holes in it, the log gives no hint of that. It records the start and end of a transmission, but voice frames that are lost on the way from the station leave no trace, so a complaint about choppy audio cannot be tied to the station's network path. When the talker's turn is released, the log should say how many voice frames were missing between those that arrived within a stream, and out of how many. A turn without such gaps should log what it logs today, and relaying must not change.

The voice path takes a packet from the active talker, refreshes starttimeRX and hands the packet to send_to_gateway. The only thing it reads from the sequence byte is END_FLAG, which decides whether an "END user" line is due. The frame number in the same byte is never looked at, so a stream that loses every third packet produces the same log lines as a perfect one. When the turn is over, idle_release writes "End transmission from IP" with the address and nothing about how the voice arrived.

The information needed is already in each packet. FRAME_MASK isolates the frame number, and packets.h describes a cycle of 21 frames, so the numbers run from 0 to 20 and start over. If I remember which frame is due next, the distance from that frame to the one that arrives, modulo 21, is the number of frames missing in between. That takes a few counters beside SAVED_ADDR and no table lookup, so voice still passes on the talker's address alone.

Take a stream in which frames 3, 4 and 7 arrive. Under the present lines all three go to the gateway and no gap is noted anywhere. With the tally, frame 3 sets the position, frame 4 is the one due, and frame 7 arrives when 5 is due, which gives (7 + 21 - 5) % 21 = 2 missing. At release the log reads "Missed 2 of 5 voice frames from IP" followed by the address. The wrap works the same way: if frame 1 follows frame 19, then 20 is due and (1 + 21 - 20) % 21 is again 2, namely frames 20 and 0.

UDP can also swap or repeat packets, and a plain modulo would turn a repeated frame into a gap of 20. I therefore treat a frame that lies one to three places behind the due one as late or repeated, and it changes neither the count nor the position. For the order 5, 7, 6, 8 the tally reports 1 of 4: frame 6 was missing when frame 7 arrived, and its late arrival does not take that back. I accept this, because the packet is relayed in the order in which it arrives, so the gateway gets it out of place as well. Taking it back safely would need a record of which numbers had been seen, since a repeated frame looks the same as a late one.

The price of a number that repeats after 21 frames is that long holes are ambiguous. Gaps of 1 to 17 frames are counted exactly, while a longer one is counted short or not at all. Elapsed time could resolve that, but network jitter would then produce false losses. For a diagnostic line I prefer a figure that may be too low to one that blames a healthy path.

The position has to be forgotten where numbering legitimately starts over. A different stream ID does that, and so does END_FLAG, because a station may reuse its ID for the next stream. In both cases the next frame is taken as it comes instead of being measured from 0, so a stream that is picked up in the middle is not charged for frames before its first arrival. I do not reset the position on a header, because the talker's own header is accepted again and may be a repeat within a running stream. Frame numbers of 21 and above do not belong to the cycle, so the tally ignores them, although the packets are still relayed.

The counts cover the whole turn and start afresh when a header arrives while SAVED_ADDR is unset. Reporting in the "END user" branch looks natural at first, but that branch is rate-limited and is not reached when the last packet is lost, which is likely on exactly the paths of interest. idle_release covers that case too, and both the main loop and a reload end a turn through it. It also bounds the new output to one line per turn, so no new log_kind is needed.

The new line comes before "End transmission from IP", so that line stays the last one of the turn, and anything that reads last_message after a release still finds it. Without missed frames nothing extra is written. The tally runs after send_to_gateway and only reads the packet, so what the gateway receives and when it receives it stay the same.

A test should pin down the 3, 4, 7 case with its "2 of 5", the wrap from 19 to 1, and a complete stream that yields no extra line. It should also cover a repeated frame that counts nothing, and two streams with the same ID separated by an end frame. Finally, a second turn must not inherit the first one's counts.

@@ -14,12 +14,50 @@
 
 ip_address SAVED_ADDR = {};
 
+// Frame numbers run from 0 to 20 and start over.
+constexpr int FRAME_CYCLE = 21;
+// A frame at most this far behind the one due is late or repeated; any
+// other distance is a gap, so gaps of up to 17 frames are told.
+constexpr int LATE_FRAMES = 3;
+
+// The voice frames of the active talker's turn, over all its streams.
+struct voice_tally {
+	unsigned char stream_id[2] = {0, 0};	// of the last frame counted
+	int next_frame = -1;	// number due next; -1: take it as it comes
+	unsigned arrived = 0;	// late and repeated frames left out
+	unsigned missed = 0;	// not there when a later frame came
+};
+static voice_tally tally;
+
 // The gateway is an IPv4 address; srv_send maps it for an IPv6 socket.
 static void send_to_gateway(const unsigned char *pkt, int recvlen)
 {
 	ip_address gw = {};
 	gw.v4 = toDst4;
 	srv_send(pkt, recvlen, &gw);
+}
+
+// Counts a relayed voice packet and the frames missing before it. A new
+// stream ID or an end frame lets the numbering start anywhere again.
+static void tally_voice(const unsigned char *pkt)
+{
+	int frame = pkt[DSVT_SEQ] & FRAME_MASK;
+	if (frame >= FRAME_CYCLE)
+		return;
+	if (memcmp(tally.stream_id, pkt + DSVT_STREAM_ID, sizeof tally.stream_id) != 0) {
+		memcpy(tally.stream_id, pkt + DSVT_STREAM_ID, sizeof tally.stream_id);
+		tally.next_frame = -1;
+	}
+	int gap = 0;
+	if (tally.next_frame >= 0)
+		gap = (frame + FRAME_CYCLE - tally.next_frame) % FRAME_CYCLE;
+	if (gap < FRAME_CYCLE - LATE_FRAMES) {
+		tally.missed += gap;
+		tally.arrived++;
+		tally.next_frame = (frame + 1) % FRAME_CYCLE;
+	}
+	if (pkt[DSVT_SEQ] & END_FLAG)
+		tally.next_frame = -1;
 }
 
 // A header opens a turn for a registered station when nobody else
@@ -33,6 +71,8 @@
 		return;
 
 	rewrite_inbound_header(pkt, ip);
+	if (!address_is_set(&SAVED_ADDR))
+		tally = voice_tally();
 	SAVED_ADDR = *from;
 	starttimeRX = RTPTime::CurrentTime();
 	if (log_allowed(START_USER_LINE))
@@ -52,6 +92,7 @@
 		return;
 	starttimeRX = RTPTime::CurrentTime();
 	send_to_gateway(pkt, recvlen);
+	tally_voice(pkt);
 	if ((pkt[DSVT_SEQ] & END_FLAG) && log_allowed(END_USER_LINE)) {
 		char ip[IP_TEXT_SIZE];
 		address_text(from, ip);
@@ -74,6 +115,10 @@
 		return;
 	char ip[IP_TEXT_SIZE];
 	address_text(&SAVED_ADDR, ip);
+	// One line a turn at most, so it needs no rate limit.
+	if (tally.missed > 0)
+		traceit("Missed %u of %u voice frames from IP %s\n",
+			tally.missed, tally.arrived + tally.missed, ip);
 	traceit("End transmission from IP %s\n", ip);
 	memset(&SAVED_ADDR, 0, sizeof SAVED_ADDR);
 }
